A `.snd` audio file whose header gives its size as 0xFFFFFFFF (not known), and an SQLite database whose page count is zero or out of date, are both reported as `kBadHeader`, as if the bytes were no file of that type. The headers are sound; they just don't say how long the file is. Such files should come back as `kLost` with the header marked as parsed, so that the marker rules can still recover them. An audio header of unknown size should also have its encoding, sample rate and channel count filled in. Stated lengths and rejections of unsound headers must stay as they are.

Each size function here returns a plain `std::int64_t`, and 0 means that the header is not sound. `OnBytes` then rejects anything smaller than the header it asked for, so 0 always ends in `Reject()`. Because `SetHeaderParsed()` has not run by then, `Reject()` gives `kBadHeader`. The only other outcome is a length passed to `Finish`.

Two outcomes are too few, because a header can be sound and still leave the length open. `AuSize` returns 0 when the size field is 0xFFFFFFFF, although that value is the format's way of saying that the size is not known. `SqliteSize` returns 0 when the page count is 0, or when the number at byte 92 differs from the change counter at byte 24. The present comment itself says that the count is only reliable when those two are equal, so a mismatch speaks against the count and not against the file.

The verdict matters to whoever reads it. The base class documents `kBadHeader` as bytes that are no file of this type, and `kLost` as a structure that takes a form not followed, where the marker rules decide. A caller that trusts `kBadHeader` probably drops the candidate, so a real recording or database would go unrecovered. `kLost` is the existing answer that fits, and neither the enum nor the base class needs anything new.

The size functions therefore need a third answer. I let them return `std::optional<std::int64_t>` under the alias `StatedSize`: an empty optional means an unsound header, `kUnstated` means a sound header without a length, and anything else is the length. A negative sentinel next to the present 0 would touch fewer lines, but then two magic numbers would stand for two kinds of failure, and `size < header` would quietly swallow the new one. With the optional, a function has to say `std::nullopt` when it means that the header is bad.

Changing the return type reaches all seven functions, because they share the function pointer in `Kind`. For `CabSize`, `SwfSize`, `WmfSize` and `SevenZipSize` this is only a translation: the same conditions now give `std::nullopt`, and the same arithmetic gives the length. An end header size of 0 in `SevenZipSize` stays a rejection, since I have no firm ground in this code for reading it as an open length.

`RafSize` needs more care, because `kUnstated` has the value 0. If all three lengths in that header are zero, `end` is still 0 after the loop, and today that is rejected. Returning it as it stands would turn the case into `kLost` by accident, so the function checks for `end == 0` and returns `std::nullopt`. A nonzero length requires an offset of at least 108, so a real end can never be confused with the marker value.

For audio of unknown size, the evidence gets thin. The magic is four characters of text, and the only other check is that the data offset is at least 24. When a length is stated, the walk at least commits to a definite end, but an open length gives nothing like that. So in this case alone I also require the fields at bytes 12, 16 and 20, which hold the encoding, sample rate and channel count, to be nonzero. A header that leaves any of them at zero is still rejected, as it is now. Headers with a stated size do not get this extra check, because it could change results that callers have today.

The database needs no such addition. Its magic is 16 bytes long, and the page size must still be a power of two of at least 512. Those tests now come first and alone decide whether the header is sound; only after them does the function ask whether the page count can be trusted. A bad page size together with a mismatched counter is therefore still `kBadHeader`.

As an example, take an audio header with data offset 24, size 0xFFFFFFFF, encoding 3, rate 8000 and one channel. Today `AuSize` gives 0 and the verdict is `kBadHeader`; afterwards it gives `kUnstated` and the verdict is `kLost`. Take also a database with page size 4096, 10 pages, change counter 7 and the number 5 at byte 92. It goes from `kBadHeader` to `kLost` in the same way. If both numbers are 7, the length is 40960 before and after.

In `OnBytes`, an empty result is rejected first, and a stated length below the header size is still rejected as before. I keep that guard but exempt `kUnstated` from it, since 0 would otherwise always fail it. `SetHeaderParsed()` then runs for both remaining outcomes, so `HeaderParsed()` is true for a sound header without a length, which matches its documented meaning. After that the walker calls either `Lose()` or `Finish`.

Tests should pin down both examples with their verdict and `HeaderParsed()`, and a database whose page count is 0 while its counters agree. They should also check that an unknown audio size with a zero channel count, and a `RafSize` header with three zero lengths, still give `kBadHeader`. One stated length per format would guard the translation to the optional.

@@ -3,6 +3,7 @@
 // metafiles, Sun audio, 7-Zip, SQLite, Fujifilm raw.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lowscan/ends/FileEndWalkers.h"
@@ -10,61 +11,78 @@
 namespace lowscan::ends {
 namespace {
 
+// The file's length as its header gives it: none when the header is not sound,
+// kUnstated when it is sound but leaves the length open.
+using StatedSize = std::optional<std::int64_t>;
+constexpr std::int64_t kUnstated = 0;
+
 struct Kind {
   std::string_view name;
   std::size_t header;  // bytes read at the start
-  // The file's length from the header, 0 when the header is not sound.
-  std::int64_t (*size)(const TEndBytes& b);
+  StatedSize (*size)(const TEndBytes& b);
 };
 
-std::int64_t CabSize(const TEndBytes& b) {
-  return b.Is(0, "MSCF") && b.Le(4, 4) == 0 && b.Le(8, 4) >= 36 ? b.Le(8, 4) : 0;
+StatedSize CabSize(const TEndBytes& b) {
+  if (!b.Is(0, "MSCF") || b.Le(4, 4) != 0 || b.Le(8, 4) < 36) return std::nullopt;
+  return b.Le(8, 4);
 }
 
-std::int64_t SwfSize(const TEndBytes& b) { return b.Is(0, "FWS") && b.Le(4, 4) >= 21 ? b.Le(4, 4) : 0; }
+StatedSize SwfSize(const TEndBytes& b) {
+  if (!b.Is(0, "FWS") || b.Le(4, 4) < 21) return std::nullopt;
+  return b.Le(4, 4);
+}
 
 // Placeable header (22 bytes), then the metafile header: its size in 16-bit words.
-std::int64_t WmfSize(const TEndBytes& b) {
-  if (b.Le(0, 4) != 0x9AC6CDD7 || b.Le(22, 2) != 1 || b.Le(24, 2) != 9) return 0;
+StatedSize WmfSize(const TEndBytes& b) {
+  if (b.Le(0, 4) != 0x9AC6CDD7 || b.Le(22, 2) != 1 || b.Le(24, 2) != 9) return std::nullopt;
   const std::int64_t words = b.Le(28, 4);
-  return words >= 12 ? 22 + 2 * words : 0;
+  if (words < 12) return std::nullopt;
+  return 22 + 2 * words;
 }
 
-std::int64_t AuSize(const TEndBytes& b) {
+// A size of 0xFFFFFFFF means "not known". The encoding, the sample rate and the
+// channel count must then speak for the header.
+StatedSize AuSize(const TEndBytes& b) {
   const std::uint32_t data = b.Be(4, 4), size = b.Be(8, 4);
-  if (!b.Is(0, ".snd") || data < 24 || size == 0xFFFFFFFF) return 0;
+  if (!b.Is(0, ".snd") || data < 24) return std::nullopt;
+  if (size == 0xFFFFFFFF) {
+    if (b.Be(12, 4) == 0 || b.Be(16, 4) == 0 || b.Be(20, 4) == 0) return std::nullopt;
+    return kUnstated;
+  }
   return std::int64_t{data} + size;
 }
 
 // Signature header: the next header's offset (from byte 32) and size.
-std::int64_t SevenZipSize(const TEndBytes& b) {
+StatedSize SevenZipSize(const TEndBytes& b) {
   const std::uint64_t offset = b.Le64(12), size = b.Le64(20);
-  if (!b.Is(0, "7z\xBC\xAF\x27\x1C") || size == 0 || offset > (1ull << 40) || size > (1ull << 32)) return 0;
+  if (!b.Is(0, "7z\xBC\xAF\x27\x1C") || size == 0 || offset > (1ull << 40) || size > (1ull << 32)) return std::nullopt;
   return static_cast<std::int64_t>(32 + offset + size);
 }
 
 // The page size (1 meaning 65536) times the page count, which the header holds
-// reliably when its "valid for" number equals the change counter.
-std::int64_t SqliteSize(const TEndBytes& b) {
+// reliably when its "valid for" number equals the change counter. Otherwise the
+// count is out of date or was never kept, and the length stays open.
+StatedSize SqliteSize(const TEndBytes& b) {
   const std::uint32_t raw = b.Be(16, 2);
   const std::int64_t page = raw == 1 ? 65536 : raw;
   const std::uint32_t pages = b.Be(28, 4);
-  if (!b.Is(0, std::string_view("SQLite format 3\0", 16)) || page < 512 || (page & (page - 1)) != 0 || pages == 0 ||
-      b.Be(24, 4) != b.Be(92, 4)) {
-    return 0;
+  if (!b.Is(0, std::string_view("SQLite format 3\0", 16)) || page < 512 || (page & (page - 1)) != 0) {
+    return std::nullopt;
   }
+  if (pages == 0 || b.Be(24, 4) != b.Be(92, 4)) return kUnstated;
   return page * pages;
 }
 
 // Offsets and lengths (big-endian) of the preview, the metadata and the sensor data.
-std::int64_t RafSize(const TEndBytes& b) {
-  if (!b.Is(0, "FUJIFILMCCD-RAW ")) return 0;
+StatedSize RafSize(const TEndBytes& b) {
+  if (!b.Is(0, "FUJIFILMCCD-RAW ")) return std::nullopt;
   std::int64_t end = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint32_t offset = b.Be(84 + 8 * i, 4), length = b.Be(88 + 8 * i, 4);
-    if (length != 0 && offset < 108) return 0;
+    if (length != 0 && offset < 108) return std::nullopt;
     if (length != 0) end = std::max(end, std::int64_t{offset} + length);
   }
+  if (end == 0) return std::nullopt;  // no part at all
   return end;
 }
 
@@ -80,10 +98,13 @@
   void Start() override { Want(0, m_kind->header); }
 
   void OnBytes(std::int64_t, const Bytes& b) override {
-    const std::int64_t size = m_kind->size(b);
-    if (size < static_cast<std::int64_t>(m_kind->header)) return Reject();
+    const StatedSize size = m_kind->size(b);
+    if (!size) return Reject();
+    if (*size != kUnstated && *size < static_cast<std::int64_t>(m_kind->header)) return Reject();
     SetHeaderParsed();
-    Finish(size);
+    // A file of this type, but its end is for the marker rules to find.
+    if (*size == kUnstated) return Lose();
+    Finish(*size);
   }
 
  private:
